The screenshot tool accepts command lines that cannot be meant. `pavo-screenshot --uid` without a FILE saves a plain window picture into a file called `--uid` and reports success, and a mistyped option on its own does the same. An empty FILE, a directory, a write-protected file or a path in a missing directory is noticed only at the end, after a reading may already have been taken.

An option or an empty text in place of FILE should give the usage message and exit status 2. The other cases should fail with status 1 and a stated reason before the window opens. Names beginning with `-` then need a `./` prefix.

The only thing `main` checks about the command line today is its shape. `uid` and `start` are true only when `argc` is 3 and the first argument matches, and the usage message appears when `argc` is not 2 and neither flag is set. Whatever stands last then becomes `file`, with no look at what it says. So a two-word command line always passes, even if its second word is clearly an option.

Take `pavo-screenshot --uid`. `argc` is 2, so `uid` is false, and the condition `argc != 2 && !uid && !start` is false as well. `file` becomes `--uid`, no reading is started, and the picture is saved as PNG under that name. The user asked for a reading, gets an idle window in an oddly named file, and sees no error. `--strat` alone ends the same way, and `--start --uid` takes a single read and names its picture `--uid`. With the new condition the last argument also has to pass `IsFileArgument`, so these three command lines print the usage and return 2.

The second weakness is when a bad FILE comes to light. The name is first used in the `save` call, which is the last step before `Finalize`. For `--uid missing/shot.png`, where `missing` does not exist, the tool opens the window and runs the reading, and the usage comment allows up to 30 s for that. Only then does it print `cannot write missing/shot.png`, and it gives no cause. A reading needs a reader on the port and probably a tag in front of it, so losing one to a typing error is annoying. Under the new lines the same command ends right after `Initialize` with `cannot write missing/shot.png: its directory does not exist` and status 1.

For options I reject any last argument beginning with `-`, instead of comparing it with the two known spellings. Comparing would catch a forgotten FILE but still let `--strat` or `-h` through as file names, and the mistyped option is the likelier mistake. The cost is that a file really called `-x.png` can no longer be given bare. `./-x.png` still reaches it, since that text begins with a dot, and the usage comment now says so. An empty argument names no file, so it belongs to the same check. The call with `argv[argc - 1]` sits behind the `||`, so with no arguments at all the first half already decides and the program name is not examined.

For the path I considered opening the file for writing at the start, which would be the strictest test. But that creates or touches a file before there is a picture, and the comment promises that nothing is written when no reading is shown. It could also disturb a target that is not a regular file. `QFileInfo` answers the common questions without side effects: whether the path is a directory, whether an existing file is writable, and whether the directory of a new file exists.

I leave out the write permission of the directory. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so `isWritable` on a directory could probably refuse a good path. Such a failure still reaches the existing `!saved` branch, as does a full disk, and that branch keeps its message. The early check is therefore a filter and not a guarantee, and the comment on `WhyNotWritable` is worded that way.

The order matters in one respect. The conversion with `QString::fromLocal8Bit` stays after `Application->Initialize()`, because the toolkit may settle the local encoding only when its application object is created, and a name with an umlaut could otherwise be checked under a different spelling from the one saved. The early exit therefore has to call `Application->Finalize()` itself. No form exists at that point; `Finalize` destroys the forms and then the toolkit object, so an empty list should be harmless, though that is worth a quick run. The converted `path` is then reused in `save`, so the name that is checked is the name that is written.

Ordinary uses keep working. `shot.png` has the path `.`, which is a directory, so a new file there passes, and an existing writable `shot.png` passes and is replaced. A trailing slash is covered too: `shots/` is refused as a directory if it exists, and for lack of one if it does not.

A test would run the tool with the offscreen platform and look at exit status and files. It should pin down that `--uid` alone, `--strat` alone and an empty argument return 2 and leave no file, that a directory and a path below a missing directory return 1 with the reason on stderr, and that plain `shot.png` still returns 0 with a PNG. None of these cases needs a reader.

@@ -6,7 +6,13 @@
 //            reading shown nothing is written.
 //   --uid    first clicks "UID" there and stops the reading once Edit1 shows an
 //            identifier; without one within 30 s nothing is written.
+// An existing FILE is replaced. A name that begins with '-' is taken for an option; write
+// ./-name.png for such a file. What can be told about FILE beforehand is checked before
+// the window opens, so that no reading is taken in vain.
+// Exit status: 0 when the picture was saved, 1 when FILE cannot be written or no reading
+// was shown, 2 when the command line does not follow the usage.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPixmap>
@@ -47,17 +53,46 @@
   return shown;
 }
 
+// Whether an argument can be FILE: an empty text names no file, and one that begins with
+// '-' is an option, either mistyped or given without its FILE.
+bool IsFileArgument(const char* argument) {
+  return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Why the picture cannot be written to path, as far as that can be told without touching
+// anything there; null when nothing speaks against it (saving may still fail).
+const char* WhyNotWritable(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    return "it is a directory";
+  }
+  if (target.exists()) {
+    return target.isWritable() ? nullptr : "the file is write-protected";
+  }
+  if (!QFileInfo(target.path()).isDir()) {
+    return "its directory does not exist";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool uid = argc == 3 && std::strcmp(argv[1], "--uid") == 0;
   const bool start = argc == 3 && std::strcmp(argv[1], "--start") == 0;
-  if (argc != 2 && !uid && !start) {
+  if ((argc != 2 && !uid && !start) || !IsFileArgument(argv[argc - 1])) {
     std::fprintf(stderr, "usage: %s [--start | --uid] FILE.png\n", argv[0]);
     return 2;
   }
   const char* file = argv[argc - 1];
   Application->Initialize();
+  // Converted only now: the toolkit may settle the local encoding when it starts.
+  const QString path = QString::fromLocal8Bit(file);
+  if (const char* reason = WhyNotWritable(path)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], file, reason);
+    Application->Finalize();
+    return 1;
+  }
   Application->SetTitle("pavo");
   Application->CreateForm(Form1);
   Form1->Show();
@@ -75,7 +110,7 @@
   const bool saved = NativeWidget(Form1)
                          ->screen()
                          ->grabWindow(NativeWidget(Form1)->winId())
-                         .save(QString::fromLocal8Bit(file), "PNG");
+                         .save(path, "PNG");
   Application->Finalize();
   if (!saved) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file);
